The Hide Empty tests check the next session only after a vector PDF, where the item must still be ticked. A control that forgot the choice altogether would pass that check too, so nothing proves that a choice made on a CAD drawing is kept. Please cover it on the DXF sample. If Hide Empty is left unticked, the next session's menu should show it unticked. If it is unticked and ticked again, the next session should show it ticked. In both cases, choosing the item there should still turn the layer panel's setting round. The vector PDF checks should stay as strict as they are.

The comment at the top of the tests says that the choice kept is the one the window showed, and that a vector PDF leaves none behind for the next session's CAD drawings. The only test of a second session chooses Hide Empty on plan.pdf, starts a new session, opens site.dxf and expects the item to be ticked. That pins down the negative half of the rule: a vector PDF must not leave an unticked state behind.

The positive half has no check. The ticked state expected after the vector PDF is the state described there as "ticked as before the vector PDF", which is probably also what a control with no saved setting starts with. A control that never saved Hide Empty, or never read it back, would therefore start ticked and satisfy that test. The test does untick the item on the DXF in its second session, but it ends there, so no later session ever looks at that choice.

I want a test that makes the choice on site.dxf, starts the next session and asks the menu what it shows. Two rows are enough: one choice, which leaves the item unticked, and two choices, which leave it ticked again. The first row catches a control that forgets. The second catches one that goes wrong the other way, for example by recording that the item was once unticked instead of recording its last state. Either row alone would let one of those mistakes through.

With one choice, the first session goes from ticked to unticked, so HideEmptyLayers() is false when the step ends. In the next session chooseHideEmpty must return false, because it returns the check as it was before the choice, and the panel must then answer true. With two choices the panel ends the first session at true, the next session's menu must report true, and the choice there must bring the panel to false. Under the present test the DXF session is only ever expected to start at true, so a control that always starts at true goes unnoticed.

I check the panel at the end of the first session as well. Without that, a failure in the second session could mean either that the choice did not take effect or that it was not kept, and the two need different fixes. In the second session I read the state through the menu first, since that is what the user sees, and only then look at the panel. Checking the panel after that choice also shows that the restored state is live and not just a tick painted on the menu item.

Going to the next session takes three steps: restart(), startUp() and open(). The restart matters because the old control keeps what it holds in the settings as it goes, and the new one reads them when it is started up. Both session tests need the same sequence, so I put it in a small helper beside chooseHideEmpty that returns what open() returns. The vector PDF test then asserts on the helper's result, so a drawing that does not open still stops the test, and its two expectations about the DXF stay as they are.

I considered extending the vector PDF test with a third session instead, since it already leaves the DXF unticked. That would tie the CAD rule to the PDF rule, and a failure early in the test would blur what the later session means. Separate rows, each with its own RealTakeoffWindow, start clean and name the case in the trace. I also leave out a session that opens a vector PDF after the DXF was unticked. The stated rule does not settle what a following CAD session should then show, and I do not want to fix an answer by guessing.

DuringAreaTakeoff cancels the takeoff once the step is done, so these rows also rely on the choice surviving a cancelled takeoff. The vector PDF test already depends on the same path, because its check on leftovers only means something if a cancelled window can leave a choice behind. The comment at the top should state the CAD half of the rule too, so that the invariants and the tests say the same thing.

@@ -4,7 +4,8 @@
 //   empty layers, the item stays ticked however often it is chosen; on a DXF it unticks and ticks
 //   again;
 // - the choice kept is the one the window showed: a vector PDF leaves none behind for the next
-//   session's CAD drawings.
+//   session's CAD drawings, while the choice made on a DXF is the one the next session's menu
+//   shows, unticked or ticked again.
 #include "control/RealTakeoffWindow.h"
 #include "control/WhereDrawn.h"
 #include "display/ZavLayerPanel_II.h"
@@ -21,6 +22,15 @@
     EXPECT_TRUE(wheredrawn::ChooseFromMenu(w.btnMenu, {drawingMenu, QStringLiteral("Hide Empty")}, &checks));
     EXPECT_TRUE(checks.contains(QStringLiteral("Hide Empty")));
     return checks.value(QStringLiteral("Hide Empty"));
+}
+
+// Ends the control's session and opens the drawing in the next one, which reads the settings the
+// ended one kept; answers whether the drawing opened.
+bool openInNextSession(RealTakeoffWindow &real, const char *drawing)
+{
+    real.restart();
+    real.startUp();
+    return real.open(drawing);
 }
 
 } // namespace
@@ -55,15 +65,43 @@
     }
 }
 
+TEST(TakeoffWindowHideEmptyLayers, TheNextSessionShowsTheChoiceMadeOnACadDrawing)
+{
+    struct Row
+    {
+        const char *name;
+        int choices;
+        bool ticked;
+    };
+    const Row rows[] = {
+        {"unticked", 1, false},
+        {"unticked and ticked again", 2, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RealTakeoffWindow real;
+        real.startUp();
+        ASSERT_TRUE(real.open("site.dxf"));
+        DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
+            for (int i = 0; i < row.choices; ++i)
+                chooseHideEmpty(w, QStringLiteral("CAD"));
+            EXPECT_EQ(w.LayerPanel->HideEmptyLayers(), row.ticked) << "the choice the session ends with";
+        });
+        ASSERT_TRUE(openInNextSession(real, "site.dxf"));
+        DuringAreaTakeoff(real, [&](TfrmAdvOSTakeoffMulti &w) {
+            EXPECT_EQ(chooseHideEmpty(w, QStringLiteral("CAD")), row.ticked) << "the menu shows the kept choice";
+            EXPECT_EQ(w.LayerPanel->HideEmptyLayers(), !row.ticked) << "and choosing turns it round";
+        });
+    }
+}
+
 TEST(TakeoffWindowHideEmptyLayers, AVectorPdfLeavesTheNextSessionsCadDrawingsAlone)
 {
     RealTakeoffWindow real;
     real.startUp();
     ASSERT_TRUE(real.open("plan.pdf"));
     DuringAreaTakeoff(real, [](TfrmAdvOSTakeoffMulti &w) { chooseHideEmpty(w, QStringLiteral("Vector PDF")); });
-    real.restart();
-    real.startUp();
-    ASSERT_TRUE(real.open("site.dxf"));
+    ASSERT_TRUE(openInNextSession(real, "site.dxf"));
     DuringAreaTakeoff(real, [](TfrmAdvOSTakeoffMulti &w) {
         EXPECT_TRUE(chooseHideEmpty(w, QStringLiteral("CAD"))) << "ticked as before the vector PDF";
         EXPECT_FALSE(w.LayerPanel->HideEmptyLayers()) << "and unticked by the choice";
